When a catalogue is read and a STARTNUM cell holds a fraction below 1, such as 0.5, the error that stops the reading formats that value as if it were a whole number. The message therefore misquotes the cell, and the user cannot match it to the sheet. The message should show the fraction the cell holds. Messages for whole values such as 0 should read as they do now.

`first_rows` reports only finite STARTNUM values below 1 and formats the value with `whole_text`. The condition in front of the report also requires `!listing() || is_row_number(first)`. When the check is listing, only whole values get through, and `whole_text` is the right function for them. When the check throws on the first finding, the left side is true and fractions get through as well. `whole_text` is declared for whole numbers and promises their plain digits, so it has no way to show what stands after the decimal point.

Take a first STARTNUM cell of 0.5 while the reader is throwing. It is finite and below 1, so it is reported, and the text before "is below 1" is `whole_text(0.5)`. That is probably "0" or "1", depending on how the function rounds, and neither is what the cell holds. A value such as 0.9999 is worse, because with rounding the message would claim that 1 is below 1. With the new lines the two messages say "0.5 is below 1" and "0.9999 is below 1", followed by the same explanation that point rows are counted from 1.

Calling `double_text` for every value would be the shortest remedy, but it always writes at least one digit after the point. A STARTNUM of 0 would then read "0.0 is below 1", which changes a message that is correct today. The choice has to depend on the value, so a small helper, `row_value_text`, uses `whole_text` when `is_row_number` holds and `double_text` otherwise. The static sheets code already chooses between the two functions with the same test, so both parts of the catalogue will word such values alike. I keep the helper in the unnamed namespace because nothing outside needs it.

I also considered making the throwing check skip fractions, as the listing check does. The comment says that `row_number_cells` names them when listing, but nothing in this condition suggests that it also runs for the reader. A start of 0.5 could then get past this rule unreported, so the condition stays as it is. What decides whether a value is reported, the finding's kind, its sheet and its row are all unaffected, and only the number inside the message differs. I extend the comment above the condition to say that a fraction is reported here when throwing, since that is the case the formatting overlooked.

A test should build a `NumberArray` with 0.5 in it, call `first_rows` on a check from `first_throws`, and expect a `CatalogueError` whose message contains "0.5 is below 1". A second case with 0 should still give "0 is below 1", which guards against the simpler `double_text` remedy. A negative fraction such as -0.5 is worth including, because the sign and the fraction must both survive. With a listing check, 0.5 should still produce no finding from `first_rows`, so that the value is not named twice.

@@ -24,6 +24,13 @@
 
 bool is_row_number_sheet(std::string_view sheet) {
     return sheet == "STARTNUM" || sheet == "ENDNUM";
+}
+
+// A finite STARTNUM value as a message quotes it: 0 for a whole value, 0.5 for a fraction.
+// whole_text is meant for whole values only and cannot show a fraction, while double_text would
+// turn 0 into 0.0.
+std::string row_value_text(double x) {
+    return is_row_number(x) ? whole_text(x) : double_text(x);
 }
 
 // "sheet "V", row 12" for 0-based value row k.
@@ -181,10 +188,11 @@
 void LayoutCheck::first_rows(const NumberArray& startnum) const {
     for (std::size_t k = 0; k < startnum.size(); ++k) {
         const double first = startnum.values[k];
-        // A fractional value is named by row_number_cells when listing; once is enough.
+        // A fractional value is named by row_number_cells when listing; once is enough. When
+        // throwing, it is reported here, so the message must be able to quote a fraction.
         if (std::isfinite(first) && first < 1 && (!listing() || is_row_number(first))) {
             report(LayoutFinding{finding_kind::row_number, "STARTNUM", value_sheet_row(k),
-                                 value_location("STARTNUM", k) + ": " + whole_text(first) +
+                                 value_location("STARTNUM", k) + ": " + row_value_text(first) +
                                      " is below 1; point rows are counted from 1"});
         }
     }
